The "Ads" pass tests record whether an interstitial came up, when the target's load began and what the counter ended at. They do not check when the notice and the ad appear, that the notice stays hidden on a pass without an ad, or that game time stands still behind an ad. Also unchecked are limits other than two and zero, a counter stored just below, at or just above the limit, an ad that arrives after the decision, and a target that changes between passes. Please cover these cases, keeping every existing check, so that a shift in the pass's order or timing is caught.

The `pass` helper runs the "Ads" scene until another scene is active and returns a `Pass`. At present that result holds one moment only, `loadStartedAt`, next to a yes or no for the interstitial and the final counter. The header of `XPNewAds` promises more than that: the pass decides 2 s after its first frame, shows the ad 1 s later and starts the load 1 s after that. If the notice came up half a second late while the load still began on time, nothing in `Pass` would reveal it.

I therefore want `Pass` to carry a small timeline, with the moment the notice is first visible and the moment the interstitial is first on screen beside the existing load time. All of them use the same clock, game seconds after the pass's first frame, and the same convention that -1 means the step was never seen. That convention is useful in itself, because a negative `noticeAt` then states that the notice stayed hidden.

The alternative would be to step through the scene by hand in each new test, as the notice test does with `seconds(2.05)` and `seconds(1.0)`. That works for a single scenario, but it can only sample chosen instants, so it says that something has happened by then and not when it first happened. Recording inside the helper gives every test the first occurrence at no extra cost.

The present loop is awkward for this. When the close button exists, it clicks and then uses `continue`, which skips the recording at the bottom of the body. With one recorded value that is harmless, but with three I prefer that every iteration runs exactly one frame, by a click or by `frame()`, and then takes its notes. A local lambda that writes a value only while it is negative replaces the separate condition on `loadStartedAt`.

The `interstitial` flag keeps its meaning for the tests that read it. It is now derived after the loop from whether the ad was ever seen on screen. The loop still closes the ad as soon as its button exists, still keeps the limit of 2000 frames, and still reads the counter once the loop is over.

The third pass with a limit of 2 shows the gain. Under the present lines it yields `interstitial` true, `loadStartedAt` close to 4.0 and `counterAfter` 0. Under the new lines it yields the same three values plus `noticeAt` close to 2.0 and `adOpenedAt` close to 3.0. A first pass with that limit yields -1 for both new moments and a counter of 1.

Tolerances need some care, because a wait that ends between two frames is noticed on the later one. The notice follows a single wait, so one and a half frames is enough for it in the timing test. For the opening of the ad I allow two and a half frames, since the network may put its screen up on the frame after it is asked. The late-ad test gets the same margin for its load at 3.0, because two waits in a row may each end a frame late.

For the counter, the existing cases use a limit of 2 and a limit of 0. I add limits of 1 and 3, each for two full rounds, so the rule is checked as a rule and not as one sequence. With a limit of 1 the expected counters are 1, 0, 1, 0, and with a limit of 3 they are 1, 2, 3, 0 and then the same again. Each round ends at 0, so the second limit starts cleanly within the same test.

A separate test stores the counter before the pass and checks the values around the limit of 2. A stored 1 shows no ad and becomes 2, a stored 2 shows an ad and becomes 0, and a stored 3 does the same as 2. The last value matters because the counter can run past the limit while no ad is ready, and a comparison for equality would then never show an ad again.

The hidden notice has two distinct causes, so I check both. On a first pass the limit is simply not reached. With `AdFill::NoFill` and a stored counter of 50 the limit is long passed, and only the missing ad holds the pass back. A notice that was switched on by the counter alone would pass the first check and fail the second.

The late ad is the least obvious case. I start a network whose loads take 150 frames, which is two and a half seconds at 60 frames per second: after the decision at two seconds and before the load at three. With a limit of 0 the pass should still show nothing, store 1 and start its load on the schedule without an ad. The test also asks the network whether `Interstitial_Android` is ready at the end, which proves that the ad did arrive and was merely too late. `startAds` in the fixture fixes the load at 10 frames, so this test sets up its own `LocalAdNetwork`. I do not go on to a second pass there, because whether asking again for a loaded placement restarts its load still has to be checked.

In the notice test the player already looks at the ad for 30 seconds, yet the checks after it only concern the scene and the pending switch. `World::setSuspended` is documented as letting no game time pass, so the game clock must read exactly the same before and after those 30 seconds. I compare it directly with `EXPECT_DOUBLE_EQ`. I also check the placement, and that the ad cannot be closed when it opens but can be after the wait, since the fixture's countdown lasts 1 s.

The target is read from `XPSettings::CurrentLevelToLoad`, and a scene name left over from the previous pass would go unnoticed as long as every pass heads for "Target". The new test registers a second scene and alternates between the two names with a limit of 1, so one pass without an ad and one pass with an ad each go to a freshly chosen scene.

Only the tests change; the game code stays as it is, and the new expectations rest on the timings and rules documented in the headers. The comment at the top of the file describes what is checked and what `pass` does, so it has to mention the notice and the noted moments as well.

@@ -1,7 +1,8 @@
 /*
- * Runs the "Ads" scene between a level choice and its target, and checks when an interstitial
- * appears, how the stored counter moves and when the target loads. SetUp registers both scenes and
- * names the target, after which `pass` loads "Ads" and runs frames until another scene is active.
+ * Runs the "Ads" scene between a level choice and its target, and checks when the notice and the
+ * interstitial appear, how the stored counter moves, and when and to which scene a pass leads.
+ * SetUp registers both scenes and names the target, after which `pass` loads "Ads" and runs frames
+ * until another scene is active, noting when each step is first seen.
  * The counter lives in the "Ads" preference and carries over from pass to pass, so the order of
  * passes within a test matters.
  */
@@ -26,7 +27,10 @@
 /// How one pass through the "Ads" scene went.
 struct Pass {
   bool interstitial = false;
-  double loadStartedAt = -1;  // game seconds after the pass's first frame
+  // Game seconds after the pass's first frame; each stays at -1 if its step was never seen.
+  double noticeAt = -1;       // the notice is visible
+  double adOpenedAt = -1;     // the interstitial is on screen
+  double loadStartedAt = -1;  // the switch to the target is pending
   // Stays at -1 if the counter was not stored.
   int counterAfter = -1;
 };
@@ -57,24 +61,25 @@
     // The load happens at once without advancing time, so the first frame of the pass falls one
     // sixtieth of a second later.
     const double start = world->time().time + 1.0 / 60;
+    // Records a step once, at the first frame that has it; later frames leave it alone.
+    const auto note = [&](double& at, bool seen) {
+      if (at < 0 && seen) at = world->time().time - start;
+    };
     // The limit of 2000 frames, about 33 seconds of game time, ends a pass that gets stuck; the
     // caller then finds the wrong scene active.
     for (int i = 0; i < 2000 && world->activeScene().name() == "Ads"; ++i) {
-      if (network->showing()) {
-        result.interstitial = true;
-        // The close button may not exist yet while the ad is up, in which case the loop goes on
-        // running frames.
-        if (world->findObject("AdCloseButton")) {
-          click("AdCloseButton");
-          continue;
-        }
+      // Either branch runs one frame. The close button may not exist yet while the ad is up, in
+      // which case the loop goes on running plain frames.
+      if (network->showing() && world->findObject("AdCloseButton")) {
+        click("AdCloseButton");
+      } else {
+        frame();
       }
-      frame();
-      // Recorded once, at the first frame that has a switch pending; later frames leave it alone.
-      if (result.loadStartedAt < 0 && world->sceneManager().switchPending()) {
-        result.loadStartedAt = world->time().time - start;
-      }
+      note(result.noticeAt, world->findObject("Advertisement") != nullptr);
+      note(result.adOpenedAt, network->showing() != nullptr);
+      note(result.loadStartedAt, world->sceneManager().switchPending());
     }
+    result.interstitial = result.adOpenedAt >= 0;
     result.counterAfter = Prefs::getInt("Ads", -1);
     return result;
   }
@@ -97,6 +102,40 @@
   EXPECT_EQ(counters, (std::vector<int>{1, 2, 0, 1}));
 }
 
+TEST_F(AdsPassTest, AnAdFollowsAsManyPassesWithoutOneAsTheLimitSays) {
+  for (const int limit : {1, 3}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    timesBeforeAd = limit;
+    // Each round ends with the counter at 0, so the next round and the next limit start afresh.
+    for (int round = 0; round < 2; ++round) {
+      for (int without = 1; without <= limit; ++without) {
+        const Pass p = pass();
+        EXPECT_FALSE(p.interstitial);
+        EXPECT_EQ(p.counterAfter, without);
+      }
+      const Pass last = pass();
+      EXPECT_TRUE(last.interstitial);
+      EXPECT_EQ(last.counterAfter, 0);
+    }
+  }
+}
+
+TEST_F(AdsPassTest, AStoredCounterBelowAtOrAboveTheLimitDecidesTheNextPass) {
+  struct Case {
+    int stored;
+    bool shows;
+    int after;
+  };
+  // The limit is 2. A counter may be above it after passes on which no ad was ready.
+  for (const Case& c : {Case{1, false, 2}, Case{2, true, 0}, Case{3, true, 0}}) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored));
+    Prefs::setInt("Ads", c.stored);
+    const Pass p = pass();
+    EXPECT_EQ(p.interstitial, c.shows);
+    EXPECT_EQ(p.counterAfter, c.after);
+  }
+}
+
 TEST_F(AdsPassTest, WithNoPassesBeforeAnAdEveryReadyPassShowsOne) {
   timesBeforeAd = 0;
   EXPECT_TRUE(pass().interstitial);
@@ -114,6 +153,9 @@
   LogCapture log;
   const Pass shown = pass();
   ASSERT_TRUE(shown.interstitial);
+  EXPECT_NEAR(shown.noticeAt, 2.0, 1.5 / 60) << "the notice shows as soon as the pass decides";
+  // One frame more than the others, as the network may open its screen a frame after it is asked.
+  EXPECT_NEAR(shown.adOpenedAt, 3.0, 2.5 / 60) << "the notice stands for a second before the ad";
   EXPECT_NEAR(shown.loadStartedAt, 4.0, 1.5 / 60)
       << "the second on screen costs no game time: the run starts after the ad is closed";
   EXPECT_EQ(log.count("Showing Ad: Interstitial_Android"), 1);
@@ -128,7 +170,13 @@
   EXPECT_TRUE(world->findObject("Advertisement")) << "the notice shows once the pass has decided";
   seconds(1.0);
   ASSERT_NE(network->showing(), nullptr);
+  EXPECT_EQ(network->showing()->placement, "Interstitial_Android");
+  EXPECT_FALSE(network->showing()->canClose) << "the countdown of one second has just begun";
+  const double openedAt = world->time().time;
   seconds(30);  // the player looks at the ad for a long while
+  EXPECT_DOUBLE_EQ(world->time().time, openedAt) << "no game time passes behind the ad";
+  ASSERT_NE(network->showing(), nullptr) << "the ad stays until the player closes it";
+  EXPECT_TRUE(network->showing()->canClose);
   EXPECT_FALSE(world->sceneManager().switchPending());
   EXPECT_EQ(world->activeScene().name(), "Ads");
   click("AdCloseButton");
@@ -154,6 +202,42 @@
   const Pass ready = pass();
   EXPECT_TRUE(ready.interstitial);
   EXPECT_EQ(ready.counterAfter, 0);
+}
+
+TEST_F(AdsPassTest, TheNoticeStaysHiddenOnAPassWithoutAnAd) {
+  EXPECT_LT(pass().noticeAt, 0) << "the limit of 2 is not reached yet";
+  startAds(AdFill::NoFill);
+  // Far past the limit, so only the missing ad holds this pass back.
+  Prefs::setInt("Ads", 50);
+  EXPECT_LT(pass().noticeAt, 0) << "no ad is ready";
+}
+
+TEST_F(AdsPassTest, AnAdThatArrivesAfterTheDecisionIsNotShownAndThePassCounts) {
+  LocalAdSettings settings;
+  // Two and a half seconds: after the decision at two, before the target's load at three.
+  settings.loadFrames = 150;
+  network = std::make_shared<LocalAdNetwork>(*world, settings);
+  world->get<ServicesSystem>().setAds(network);
+  network->initialise("halfpipe-test", true, true, nullptr);
+  timesBeforeAd = 0;
+  const Pass late = pass();
+  EXPECT_FALSE(late.interstitial);
+  EXPECT_LT(late.noticeAt, 0);
+  EXPECT_EQ(late.counterAfter, 1);
+  // Each of the two waits may end a frame late.
+  EXPECT_NEAR(late.loadStartedAt, 3.0, 2.5 / 60);
+  EXPECT_TRUE(network->isReady("Interstitial_Android")) << "the ad did arrive, only too late";
+}
+
+TEST_F(AdsPassTest, APassGoesOnToTheSceneNamedForItWithAnAdOrWithout) {
+  world->sceneManager().registerScene("OtherTarget", [](Scene&) {});
+  timesBeforeAd = 1;
+  XPSettings::CurrentLevelToLoad = "OtherTarget";
+  EXPECT_FALSE(pass().interstitial);
+  EXPECT_EQ(world->activeScene().name(), "OtherTarget");
+  XPSettings::CurrentLevelToLoad = "Target";
+  EXPECT_TRUE(pass().interstitial);
+  EXPECT_EQ(world->activeScene().name(), "Target");
 }
 
 TEST_F(AdsPassTest, AFailingShowIsLoggedStillResetsTheCounterAndTheTargetLoads) {
